Applying an expression to several selected buffers gives results that depend on buffer order. When the expression reads another buffer through the data functions, a buffer later in the selection sees the already replaced column of an earlier one. Subtracting the first buffer from a selection that includes it therefore leaves the other buffers unchanged, although their comments say they were recalculated. Every selected buffer should be calculated from the values that all buffers had before the operation started. Results for a single buffer, the comment texts, the return values and the handling of a failing text should stay as they are.

The present `bufferCalc` walks `m.selection()` and calls `calc` on each buffer. `calc` evaluates the expression into `result` and then, before it returns, appends to `b.comment`, moves `result` into the target column and calls `b.rescale()`. By the time the loop reaches the second selected buffer, the first one already holds its new column and its new extent.

That is harmless as long as the expression uses only the point's own variables. It stops being harmless with the data functions, which read the document that `CalcScope` points them at. An expression such as `y-yval(0;dp)` reads buffer 0 while the loop is replacing buffers one after another, so what it reads depends on whether buffer 0 has been processed yet.

I can work through a small case, taking `yval(0;dp)` as the Y value of buffer 0 at point `dp`, which is probably how the function counts. Buffer 0 has Y values 10 and 20, buffer 1 has 15 and 26, both are selected, and mode 1 replaces Y. Under the present lines buffer 0 is calculated first and becomes 0 and 0. Buffer 1 then subtracts those zeros and stays 15 and 26, while its comment gains the calc note as if something had happened.

With the new lines both results are computed before either is stored. Buffer 0 still gives 0 and 0, but buffer 1 now gives 15-10 and 26-20, which is 5 and 6. That is what somebody who types this expression over a selection expects.

The opposite case shows that the present behaviour is an accident of order. With `y-yval(1;dp)` on the same data, buffer 0 is calculated first and reads the untouched buffer 1, giving -5 and -6, and buffer 1 then becomes 0 and 0. This already comes out right, and it stays the same. So today a reference buffer works when it has the highest selected index and fails when it has a lower one.

The same applies to functions that read an extent, because `rescale` runs together with the replacement. Dividing every selected buffer by the maximum of the first one would probably see a maximum that has already been normalised. Delaying both the column and the rescale covers that case as well.

The code already holds this principle inside one buffer: `result` is a separate vector precisely so that every point reads the old values of the column being replaced. I only need to extend the rule from the points of a buffer to the buffers of a selection. So I split `calc` into `computeColumn`, which fills a vector, and `storeColumn`, which writes the comment, replaces the column and rescales. `calc` becomes the one followed by the other, and `bufferCalc` computes for the whole selection and stores afterwards.

I consider two alternatives. Walking the selection in descending order would only move the problem to references with a higher index. Copying the selected buffers beforehand and evaluating against the copies does not fit, because the data functions read the document itself, so the old values have to stay in the document until the evaluation is over.

The price is memory. The results of all selected buffers exist at the same time, one double per point and buffer, where today only one result vector is alive. I accept that, since each vector is moved into its buffer rather than copied, and the old columns are released as the storing proceeds.

Failure handling needs care. Today the loop breaks at the first buffer for which `calc` returns false, earlier buffers keep their new column, and the document is replotted if at least one buffer changed. I keep exactly that: the compute loop breaks, whatever is pending is still stored, and `replot` runs when `pending` is not empty. An empty selection still answers true without a replot, and an invalid index is still skipped.

Modes 2 and 3 have one side effect before parsing: `addError` creates zero error columns. It stays in `computeColumn`, so it happens during the computing pass and survives a text that fails, as it does now. An earlier buffer may therefore already have zero errors while a later one is evaluated. The error getters answer 0.0 for a missing error anyway, so a later expression that reads them should see no difference.

I do not take the opportunity to parse the text once for the whole selection. `parse` evaluates the text once, so with random numbers fewer parses would probably shift the sequence that the points receive. Keeping one `Expression` per buffer, in ascending order, leaves the order of evaluations as it is, and only the moment of storing moves.

For callers the signatures of `calc` and `bufferCalc` do not change. The macro command and the benchmark call `calc` on a single buffer, where storing still follows computing directly, so their results stay the same. The action that calls `bufferCalc` gets the new behaviour without any change of its own. The choice of the target column moves out of the nested conditional into `targetColumn`, which `storeColumn` uses.

A test should select two buffers, apply `y-yval(0;dp)` with mode 1 and expect 0, 0 and 5, 6 for the values above, together with the calc note on both comments. A second one should use buffer 1 as the reference and expect -5, -6 and 0, 0, to pin down that the order no longer matters. It is also worth checking an expression that reads an extent, and a text that fails, which must leave X, Y and the comments of every selected buffer untouched.

@@ -5,10 +5,13 @@
  * and globals, and the per-buffer values are set once before the points are walked. When the
  * program allows it, the column is evaluated in blocks with the X, Y, error and point-index
  * columns bound directly; otherwise the slots are set and the expression is run once per point.
+ * Computing a column and storing it are separate steps: bufferCalc computes the columns of the
+ * whole selection before it stores the first one, so no buffer reads the results of another.
  */
 #include "expr/computed_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "expr/builtins.h"
 #include "expr/expression.h"
@@ -32,6 +35,16 @@
   for (int i = 0; i < doc.bufferCount(); ++i)
     if (doc.buffer(i) == &b) return i;
   return -1;
+}
+
+// The column that `mode` (0..3) replaces, in the order of kNotes.
+std::vector<double>& targetColumn(DataBuffer& b, int mode) {
+  switch (mode) {
+    case 0: return b.X;
+    case 1: return b.Y;
+    case 2: return b.EX;
+    default: return b.EY;
+  }
 }
 
 // Creates the point variables with 0, then the registers and the globals.
@@ -77,10 +90,12 @@
   }
 }
 
-}  // namespace
-
-bool calc(DataBuffer& b, int mode, const std::string& text, const std::vector<double>& registers,
-          const std::map<std::string, double>& globals, XylaDocument& doc) {
+// Evaluates `text` at every point of `b` into `result`. The points, the comment and the extent of
+// the buffer stay as they are; only modes 2 and 3 may add zero errors. Answers false when the mode
+// is unknown or the text does not parse.
+bool computeColumn(DataBuffer& b, int mode, const std::string& text, const std::vector<double>& registers,
+                   const std::map<std::string, double>& globals, const XylaDocument& doc,
+                   std::vector<double>& result) {
   if (mode < 0 || mode > 3) return false;
   // The zero error columns are added before parsing, so they stay even when the text fails.
   if ((mode == 2 || mode == 3) && !b.haserror()) b.addError();
@@ -91,9 +106,9 @@
   const int n = b.count();
   const bool errors = b.haserror() && b.EX.size() >= static_cast<std::size_t>(n);
   setBufferVariables(e, b, doc);
-  // Results go to a separate vector and replace the column only at the end, so every point reads
+  // Results go to a separate vector, which storeColumn puts in place later, so every point reads
   // the old values of the column being replaced.
-  std::vector<double> result(static_cast<std::size_t>(n));
+  result.assign(static_cast<std::size_t>(n), 0.0);
   if (e.columnar()) {
     evaluateColumnar(e, b, errors, result);
   } else {
@@ -103,10 +118,30 @@
     }
   }
 
+  return true;
+}
+
+// Puts computed values in the place of the column, notes the text in the comment and renews the
+// extent. From here on the data functions see the new values.
+void storeColumn(DataBuffer& b, int mode, const std::string& text, std::vector<double> values) {
   b.comment += kNotes[mode] + text + ")";
-  std::vector<double>& target = mode == 0 ? b.X : mode == 1 ? b.Y : mode == 2 ? b.EX : b.EY;
-  target = std::move(result);
+  targetColumn(b, mode) = std::move(values);
   b.rescale();
+}
+
+// A computed column waiting to be stored in its buffer.
+struct PendingColumn {
+  DataBuffer* buffer;
+  std::vector<double> values;
+};
+
+}  // namespace
+
+bool calc(DataBuffer& b, int mode, const std::string& text, const std::vector<double>& registers,
+          const std::map<std::string, double>& globals, XylaDocument& doc) {
+  std::vector<double> result;
+  if (!computeColumn(b, mode, text, registers, globals, doc, result)) return false;
+  storeColumn(b, mode, text, std::move(result));
   return true;
 }
 
@@ -115,20 +150,25 @@
   if (!doc) return false;
   // The data functions read this document, and expression errors reach its controller.
   CalcScope scope(m);
-  bool changed = false;
   bool ok = true;
-  // Buffers before a failing one keep their new column, and the document is replotted whenever at
-  // least one buffer changed.
+  // The text may read any buffer of the document, selected ones included. Storing a column at once
+  // would show its new values to the buffers after it, so all columns are computed first.
+  std::vector<PendingColumn> pending;
+  pending.reserve(m.selection().size());
   for (int index : m.selection()) {
     DataBuffer* b = doc->buffer(index);
     if (!b) continue;
-    if (!calc(*b, mode, text, m.CV, m.GV, *doc)) {
+    PendingColumn column{b, {}};
+    if (!computeColumn(*b, mode, text, m.CV, m.GV, *doc, column.values)) {
       ok = false;
       break;
     }
-    changed = true;
+    pending.push_back(std::move(column));
   }
-  if (changed) doc->replot();
+  // Buffers before a failing one still get their new column, and the document is replotted
+  // whenever at least one buffer changed.
+  for (PendingColumn& column : pending) storeColumn(*column.buffer, mode, text, std::move(column.values));
+  if (!pending.empty()) doc->replot();
   return ok;
 }
 
